In the RFC 3339 parser, a failed read does not stop parsing. parse_rfc3339 carries on through the remaining steps with zeros in place of the fields it could not read. It gives the right answer only because each Reader call checks for a stored error and because days_in_month tolerates an impossible month. That makes the function hard to follow and easy to break when a step is added.

Make parsing stop at the first failure, so that no later step works with a field that was never read. Accepted timestamps, parsed values and error texts must stay exactly as they are.

The Reader keeps the first error in an optional, and its reading calls test that optional before doing anything. parse_rfc3339 relies on this: it assigns year, month, day, hour, minute and second one after another without looking at the outcome of each read, and asks for the error only before the 'T' and at the end. The result is correct today, but the reason it is correct is spread over the whole file instead of standing where the fields are read.

The root of the awkwardness is the return value of digits. It returns an int and uses 0 for failure, but 0 is also a legitimate value for an hour, a minute or a second. A caller therefore cannot tell a failed read from a real zero without consulting error(). The parser does not consult it after each field, so it stores the 0 and moves on.

Take "2025-13-01T09:00:00Z". At present ranged_digits reads 13, stores "the month component is out of range" and returns 0, so t.month becomes 0. The parser then computes days_in_month(2025, 0), which falls into the special case for impossible months and returns 31. The day read does nothing, as do the time reads. Neither 'Z' nor a sign can be taken any more, so the parser also calls fail with "the UTC offset is missing", which is discarded because an error is already stored.

The caller gets the right message in the end, but only because four separate safeguards hold: the test in each reading call, the first-error rule in fail, the 31 in days_in_month, and the sign of 0 that makes the offset harmless. Two of them need a comment to explain that the strange case only arises after a failure. Anyone who adds a step has to know about all of this, and a new step that computes something from a field would silently compute it from a zero.

I want a failed read to be visible where it happens. digits, ranged_digits and literal will return bool, and the two digit readers will write the number through an int reference. The parser can then join the reads of the date with ||, and the first false one ends the chain and returns r.error(). The same shape serves the time and the offset. Since the language evaluates the operands of || from left to right and stops early, I do not need any error test inside the Reader.

The obvious alternative is to let digits return a Result<int>, as the shell's public calls do. I decide against it here because every one of the numeric fields would need its own named result, its own test and its own unwrapping before it reaches Rfc3339Time. With a reference the value lands in the field directly. The Result stays where other code meets the parser, namely as the return type of parse_rfc3339, and that signature does not change.

Another option is to keep the stored-error scheme and only add an error test after each group of reads. That would leave both mechanisms in place, and the reader of the code would still have to work out which of them matters. Removing the tests from the Reader makes the rule simple: a false return means stop. The price is that ignoring a false return becomes a real mistake, so I mark the three reading calls [[nodiscard]] to let the compiler warn about it.

With the new shape, the day bound needs particular care, because it is computed from two other fields. In the chain, days_in_month(t.year, t.month) is an argument of the last operand, so it is evaluated only after the year has been read and the month has passed its check against 1 and 12. The index m - 1 is therefore always within the twelve-entry table. The fallback to 31 has no purpose left, and I replace its comment with the precondition.

Not every failure comes from a digit read or a literal. The missing 'T', the fraction without digits, the missing offset sign and the trailing characters are judged by parse_rfc3339 itself. These can return std::unexpected with their text straight away, with no detour through the Reader. As a result, fail is needed only by the Reader's own reads, so it becomes private, and error_ can be a plain string because nobody asks any more whether it is set. The optional include goes, and utility comes in for the std::move that fail uses.

take keeps its meaning: a mismatch is not an error, and it returns false without storing anything. That matters for the tests on 'T' or 't', on '.', and on 'Z' or 'z', where a false result just leads to the next possibility. literal can be built on it, since it is the same test with a stored reason for the mismatch. Only the error check at the front of take and at_digit disappears.

Running "2025-13-01T09:00:00Z" through the new code gives the same answer by a shorter route. ranged_digits writes 13 to t.month, finds it above 12, stores "the month component is out of range" and returns false. The chain ends, and parse_rfc3339 returns that text. days_in_month is never called, and the offset branch is never reached. The partly filled t is dropped, so the 13 in it cannot escape.

A valid input should come out unchanged as well. For "2024-02-29T10:30:00.5-05:30", the bound for the day is 29 both before and after, the fraction adds 5 times 100000000 for a nanosecond value of 500000000, and the sign of -1 gives an offset of -19800 seconds. The fraction loop keeps its scale and still drops digits past the ninth. Inside it, digits(1, ...) cannot fail, because at_digit has just confirmed a digit, but I check the result anyway so that the rule has no exception.

Order of precedence among errors is the one thing that could shift by accident, so I keep the reads in the same sequence and the checks inside digits in the same order. A text that ends early still gets the "is missing" message before any digit is examined, and trailing characters are still judged last, after the offset has been read. Callers such as the release manifest reader, which passes its date text in, see the same value or the same reason as before.

Tests should pin down the messages as well as the rejection, since a bare failure check would not notice a wrong reason. I would cover an input with two faults, such as month 13 together with a missing offset, and expect the month message. I would also cover 2023-02-29 and 2100-02-29 for the day bound, a second of 60, an empty fraction, a missing sign and a stray character after 'Z'. The existing round trips through format_update_date guard the valid side.

@@ -1,28 +1,28 @@
 /*
  * Parses an RFC 3339 timestamp into its fields and formats one for display. parse_rfc3339 drives a
  * Reader through the date, 'T', the time, an optional fraction and the UTC offset in a fixed
- * order. Every Reader call does nothing once an error is stored, so the steps run unconditionally
- * and only the first failure is reported at the end. format_update_date writes the fields back
+ * order. The first step that fails ends the parse with its reason, so no later step works with a
+ * field that was never read. format_update_date writes the fields back
  * out, keeping the offset as given.
  */
 #include "shell/sets/updater/rfc3339.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 namespace tv::updater {
 namespace {
 
-// Reads the text front to back; the first failure is kept and every later read fails too.
+// Reads the text front to back. A read that fails stores its reason and returns false; the caller
+// must stop there and report error().
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly count digits. A short text or a non-digit stores an error and returns 0, leaving
-  // pos_ where it was.
-  int digits(std::size_t count, const char* component) {
-    if (error_) return 0;
+  // Reads exactly count digits into out. A short text or a non-digit fails, leaving pos_ and out
+  // as they were.
+  [[nodiscard]] bool digits(std::size_t count, const char* component, int& out) {
     if (pos_ + count > text_.size())
       return fail(std::string("the ") + component + " component is missing");
     int value = 0;
@@ -33,59 +33,57 @@
       value = value * 10 + (c - '0');
     }
     pos_ += count;
-    return value;
+    out = value;
+    return true;
   }
 
-  // The range check is skipped when digits already failed, so the earlier message is the one kept.
-  int ranged_digits(std::size_t count, const char* component, int low, int high) {
-    const int value = digits(count, component);
-    if (!error_ && (value < low || value > high))
+  // Like digits, but a value outside low to high fails too. Such a value is still left in out.
+  [[nodiscard]] bool ranged_digits(std::size_t count, const char* component, int low, int high,
+                                   int& out) {
+    if (!digits(count, component, out)) return false;
+    if (out < low || out > high)
       return fail(std::string("the ") + component + " component is out of range");
-    return value;
+    return true;
   }
 
-  void literal(char expected, const char* after) {
-    if (error_) return;
-    if (pos_ >= text_.size() || text_[pos_] != expected) {
-      fail(std::string("expected '") + expected + "' after the " + after);
-      return;
-    }
-    ++pos_;
+  [[nodiscard]] bool literal(char expected, const char* after) {
+    if (take(expected)) return true;
+    return fail(std::string("expected '") + expected + "' after the " + after);
   }
 
   // A mismatch is not an error here, unlike in literal; callers use it to test for optional or
   // alternative characters.
   bool take(char c) {
-    if (error_ || pos_ >= text_.size() || text_[pos_] != c) return false;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
 
   bool at_digit() const {
-    return !error_ && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
   bool at_end() const { return pos_ == text_.size(); }
 
-  // Returns 0 so the digit readers can return fail(...) directly.
-  int fail(std::string reason) {
-    if (!error_) error_ = std::move(reason);
-    return 0;
-  }
-  const std::optional<std::string>& error() const { return error_; }
+  // The reason for the read that returned false; empty as long as none has.
+  const std::string& error() const { return error_; }
 
  private:
+  // Returns false so the reads can return fail(...) directly.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::optional<std::string> error_;
+  std::string error_;
 };
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Returns 31 for an out-of-range month. That case only arises after the month read has already
-// failed, and then the day read does nothing.
+// m must be 1 to 12: call this only after the month has passed its range check.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12) return 31;
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
 
@@ -94,28 +92,29 @@
 shell::Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
   Reader r(text);
   Rfc3339Time t;
-  t.year = r.digits(4, "year");
-  r.literal('-', "year");
-  t.month = r.ranged_digits(2, "month", 1, 12);
-  r.literal('-', "month");
   // The day bound depends on the year and month just read: 2024-02-29 passes, while 2023-02-29 and
-  // 2100-02-29 fail.
-  t.day = r.ranged_digits(2, "day", 1, days_in_month(t.year, t.month));
-  if (!r.error() && !r.take('T') && !r.take('t'))
-    r.fail("expected 'T' between the date and the time");
-  t.hour = r.ranged_digits(2, "hour", 0, 23);
-  r.literal(':', "hour");
-  t.minute = r.ranged_digits(2, "minute", 0, 59);
-  r.literal(':', "minute");
-  t.second = r.ranged_digits(2, "second", 0, 60);  // 60 is a leap second
+  // 2100-02-29 fail. The || chain computes it only after both have been read successfully.
+  if (!r.digits(4, "year", t.year) || !r.literal('-', "year") ||
+      !r.ranged_digits(2, "month", 1, 12, t.month) || !r.literal('-', "month") ||
+      !r.ranged_digits(2, "day", 1, days_in_month(t.year, t.month), t.day))
+    return std::unexpected(r.error());
+  if (!r.take('T') && !r.take('t'))
+    return std::unexpected("expected 'T' between the date and the time");
+  // A second of 60 is a leap second.
+  if (!r.ranged_digits(2, "hour", 0, 23, t.hour) || !r.literal(':', "hour") ||
+      !r.ranged_digits(2, "minute", 0, 59, t.minute) || !r.literal(':', "minute") ||
+      !r.ranged_digits(2, "second", 0, 60, t.second))
+    return std::unexpected(r.error());
   // Each fractional digit is weighted by a falling power of ten, so ".123" gives 100000000 +
   // 20000000 + 3000000 = 123000000. After nine digits scale reaches 0, so any further digits add
   // nothing.
   if (r.take('.')) {
-    if (!r.at_digit()) r.fail("the fraction of a second must have at least one digit");
+    if (!r.at_digit())
+      return std::unexpected("the fraction of a second must have at least one digit");
     std::uint32_t scale = 100000000;
     while (r.at_digit()) {
-      const int d = r.digits(1, "fraction of a second");
+      int d = 0;
+      if (!r.digits(1, "fraction of a second", d)) return std::unexpected(r.error());
       t.nanosecond +=
           static_cast<std::uint32_t>(d) * scale;  // digits beyond nanoseconds are dropped
       scale /= 10;
@@ -124,22 +123,20 @@
   if (r.take('Z') || r.take('z')) {
     t.offset_seconds = 0;
   } else {
-    // A missing sign leaves sign at 0 with an error already stored, so the offset reads below do
-    // nothing.
     int sign = 0;
     if (r.take('+'))
       sign = 1;
     else if (r.take('-'))
       sign = -1;
     else
-      r.fail("the UTC offset is missing");
-    const int oh = r.ranged_digits(2, "offset hour", 0, 23);
-    r.literal(':', "offset hour");
-    const int om = r.ranged_digits(2, "offset minute", 0, 59);
+      return std::unexpected("the UTC offset is missing");
+    int oh = 0, om = 0;
+    if (!r.ranged_digits(2, "offset hour", 0, 23, oh) || !r.literal(':', "offset hour") ||
+        !r.ranged_digits(2, "offset minute", 0, 59, om))
+      return std::unexpected(r.error());
     t.offset_seconds = sign * (oh * 3600 + om * 60);
   }
-  if (!r.error() && !r.at_end()) r.fail("unexpected characters after the UTC offset");
-  if (r.error()) return std::unexpected(*r.error());
+  if (!r.at_end()) return std::unexpected("unexpected characters after the UTC offset");
   return t;
 }
 
